The description of a pulse-shaping design in exports is wrong in places. Taps left in their closed form are labelled "unit energy", so a reader sizes levels from a false statement. A pulse spanning one symbol reads "1 symbols". The request's impulse-response scaling and x/sin(x) compensation are also passed on, although neither applies to a pulse.

Closed-form taps should read "not normalised", and a span of one should read "1 symbol". A pulse export should report natural scaling and no x/sin(x) compensation. Other pulse wording and the descriptions of the other methods stay as they are.

The pulse branch of MethodName builds its whole text in one FormatText call, and the last argument is a two-way choice on p.normalisation: UnitDcGain gives "unit gain at DC" and anything else gives "unit energy". PulseNormalisation has three values, however. ClosedForm means the taps are the formula as it stands, for instance with a centre tap of 1 for a raised cosine, so their sum of squares is generally not 1. The text therefore claims a property that such taps do not have. This matters because whoever reads an exported file uses that statement to work out signal levels.

The same call writes the span as "%d symbols" whatever the number, and a span of 1 is within the range PulseRequest documents. In MethodExportDesign, d.irScaling and d.sinXComp are copied straight from the request. The request's own documentation says that a pulse's normalisation is its gain and that scaling and x/sin(x) compensation do not apply to it. A request that still carries Optimized scaling or the compensation flag from earlier settings thus describes processing that the taps never received.

Take a raised cosine with roll-off 0.25, 8 samples per symbol, span 1 and ClosedForm. After the list name and colon, the present lines give "raised cosine, roll-off 0.25, 8 samples per symbol, 1 symbols, unit energy". The new lines give "raised cosine, roll-off 0.25, 8 samples per symbol, 1 symbol, not normalised". The default pulse, a root raised cosine with roll-off 0.35, 8 samples per symbol, 8 symbols and UnitEnergy, gives "root raised cosine, roll-off 0.35, 8 samples per symbol, 8 symbols, unit energy" both before and after. That is also the example the header documents, so it has to stay exact.

I could nest one more conditional for the third normalisation, but the call already chooses the shape name, the parameter label and the parameter value through separate conditionals on the shape. Adding to that makes it harder to see which texts belong together. I prefer two small file-local functions. PulseShapeText returns the shape together with the one parameter it takes, so "BT" always travels with p.bt and "roll-off" with p.rolloff. NormalisationText names each of the three normalisations. The return in MethodName is then a plain list of parts. Both functions keep a default case that falls to the same text as today, root raised cosine and unit energy. Since the code now spells out these enumerators in functions of its own, I include dsp/PulseShaping.h directly instead of relying on another header to bring it in.

For the scaling, I decide where the two ExportDesign fields are set. When the request holds a PulseMethod, d.irScaling becomes SC_NATURAL and d.sinXComp becomes false; for any other method both fields still come from the request. Putting the rule here means that the callers, which include the command line, the form's export command and the Python module, get the same answer without clearing the fields themselves. Refusing such a request would be wrong, because leftover scaling values do no harm to a pulse. For a pulse request with Optimized scaling and sinXCompensation set, the present lines give an irScaling of 2 and a sinXComp of true, and the new ones give 0 and false.

The gain argument stays untouched. For a pulse it is probably 1 already, since the design does not apply the scaling, and altering it here would hide a mistake elsewhere. The taps are also taken over as they are, so only the description changes and not the coefficients. Any stored reference export of a closed-form pulse would change its text, which still has to be checked, but that difference is the purpose of the work.

Tests should pin the full MethodName text for the three normalisations, and for a Gaussian so that the BT label and value are covered. They should also compare a span of 1 with a longer one. For MethodExportDesign, a pulse request with Optimized scaling and compensation set should yield SC_NATURAL and false, while a least-squares request with the same two settings should keep both.

@@ -3,7 +3,38 @@
 #include "design/Design.h"
 #include "design/MethodDesign.h"
 #include "dsp/DesignKinds.h"
+#include "dsp/PulseShaping.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// The pulse's shape with the one parameter that shape takes.
+std::string PulseShapeText(const PulseRequest& p)
+{
+    switch (p.shape) {
+    case PulseShape::Gaussian:
+        return FormatText("Gaussian, BT %g", p.bt);
+    case PulseShape::RaisedCosine:
+        return FormatText("raised cosine, roll-off %g", p.rolloff);
+    default:
+        return FormatText("root raised cosine, roll-off %g", p.rolloff);
+    }
+}
+
+// What the pulse's taps are scaled to, if anything.
+const char* NormalisationText(PulseNormalisation normalisation)
+{
+    switch (normalisation) {
+    case PulseNormalisation::ClosedForm:
+        return "not normalised";
+    case PulseNormalisation::UnitDcGain:
+        return "unit gain at DC";
+    default:
+        return "unit energy";
+    }
+}
+
+}  // namespace
 
 std::string MethodListName(const DesignRequest& q)
 {
@@ -21,13 +52,8 @@
 {
     if (const PulseMethod* pulse = q.As<PulseMethod>()) {
         const PulseRequest& p = pulse->pulse;
-        const bool gaussian = p.shape == PulseShape::Gaussian;
-        const char* shape = gaussian ? "Gaussian"
-                            : p.shape == PulseShape::RaisedCosine ? "raised cosine"
-                                                                  : "root raised cosine";
-        return FormatText("%s: %s, %s %g, %d samples per symbol, %d symbols, %s", MethodListName(q), shape,
-                          gaussian ? "BT" : "roll-off", gaussian ? p.bt : p.rolloff, p.sps, p.span,
-                          p.normalisation == PulseNormalisation::UnitDcGain ? "unit gain at DC" : "unit energy");
+        return FormatText("%s: %s, %d samples per symbol, %d %s, %s", MethodListName(q), PulseShapeText(p), p.sps,
+                          p.span, p.span == 1 ? "symbol" : "symbols", NormalisationText(p.normalisation));
     }
     std::string name = MethodListName(q);
     if (IsMinimumPhase(q))
@@ -53,8 +79,11 @@
     // line has none.
     std::erase_if(d.outline.remezBands, [](const RemezBand& b) { return b.m_bUse == 0; });
     d.methodName = MethodName(request);
-    d.irScaling = IndexOf(request.scaling);
-    d.sinXComp = request.sinXCompensation;
+    // A pulse's normalisation is its gain: the request's scaling and
+    // x/sin(x) compensation do not apply to it, so the files name neither.
+    const bool pulse = request.As<PulseMethod>() != nullptr;
+    d.irScaling = pulse ? SC_NATURAL : IndexOf(request.scaling);
+    d.sinXComp = !pulse && request.sinXCompensation;
     d.variance = 1.0;  // the new document's: none of these is a Gaussian edge
     d.gridDensity = GridDensityOf(request);
     d.taps = taps;
